When readCsv refuses a file outright because it is missing, cannot be opened, is encoded as UTF-16 or is empty, each of the four cases builds its own problem entry by hand and then has to return false separately. Make such a refusal a single step, so that a case cannot report without failing. Message texts, line numbers and results must stay exactly as they are.

readCsv has four exits that refuse the file as a whole: the path does not exist, open fails, the first bytes are a UTF-16 byte order mark, or no header was read although nothing broke. Each exit writes out the same aggregate, with name first, a line number, an empty column and a text, and then returns false in a second statement. The only parts that really differ are the line number and the text. The two statements also belong together, but nothing ties them: a fifth case copied from these could easily append the problem and fall through, and the import would then carry on with a file that has just been refused.

I put the pair into a small local lambda, refuse, which takes the line and the text, appends the problem with an empty column and returns false. Each exit then becomes a condition followed by one return statement. A lambda suits this better than a free function, because name and problems are already in scope and a function would need both passed at every call. Routing these reports through the Reader is not a good option either: r is constructed only after the first three checks, so it does not exist when they need to report. I also keep the line as an explicit argument and give it no default, because the UTF-16 case uses 1 while the other three use 0, and that difference should stay easy to see at the call.

For a path that does not exist, say with name "pns.csv", the present lines append file "pns.csv", line 0, an empty column and the text "berkas tidak ada", and return false. With refuse(0, ...) the same four values are appended and the same false comes back. For a file that starts with the bytes FF FE, the present lines append line 1 with the message about UTF-16 and return false, and refuse(1, ...) gives the same entry and result.

The order of the checks has to stay as it is, since existence is tested before opening and the mark can be read only once the file is open. The open failure still takes its text from f.errorString() at the moment of the failure, because the argument is built before refuse runs. The last exit keeps its condition with r.broken(), so a file that broke earlier gets no additional message about being empty, and the closing return of !r.broken() is not affected. The importer tests the result of readCsv and prints problems through format(), so both the returned value and the stored fields matter to it, and neither changes.

A test should pin down one problem and a false result for a missing path, for each of the two UTF-16 marks and for a zero-byte file. It should compare the line, the empty column and the full text, with line 1 expected only for UTF-16. The open failure is harder to provoke portably, so I would check that one by reading the code.

@@ -276,21 +276,21 @@
     out->header.clear();
     out->rows.clear();
     QFile f(path);
-    if (!f.exists()) {
-        problems->append({name, 0, {}, QStringLiteral("berkas tidak ada")});
+    // Reports a problem of the file as a whole, which has no column, and gives readCsv's result for
+    // it; line 0 names no line.
+    const auto refuse = [&](qint64 atLine, const QString& text) {
+        problems->append({name, atLine, {}, text});
         return false;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        problems->append({name, 0, {}, QStringLiteral("berkas tidak bisa dibuka: %1").arg(f.errorString())});
-        return false;
-    }
+    };
+    if (!f.exists())
+        return refuse(0, QStringLiteral("berkas tidak ada"));
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(0, QStringLiteral("berkas tidak bisa dibuka: %1").arg(f.errorString()));
     // peek leaves the bytes unread, so the Reader still starts at offset 0 unless skipFrom moves
     // it past the UTF-8 mark.
     const QByteArray head = f.peek(4);
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        problems->append({name, 1, {}, QStringLiteral("berkas berenkode UTF-16; simpan ulang sebagai \"CSV UTF-8\"")});
-        return false;
-    }
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return refuse(1, QStringLiteral("berkas berenkode UTF-16; simpan ulang sebagai \"CSV UTF-8\""));
     Reader r(f, name, problems, maxRecordBytes);
     if (head.startsWith("\xEF\xBB\xBF"))
         r.skipFrom(3);
@@ -356,10 +356,8 @@
     }
     // A broken file has already been reported, so the empty-file problem is added only when
     // nothing broke.
-    if (!headerRead && !r.broken()) {
-        problems->append({name, 0, {}, QStringLiteral("berkas kosong; baris pertama harus berisi nama kolom")});
-        return false;
-    }
+    if (!headerRead && !r.broken())
+        return refuse(0, QStringLiteral("berkas kosong; baris pertama harus berisi nama kolom"));
     return !r.broken();
 }
 
